Where the GL offers a swap-control extension, pacing takes it for granted that the swap interval is in force. A driver can still refuse an interval of 1, for instance because its own settings turn waiting off, and then nothing holds the frames apart: the model turns as fast as the machine can draw and the loop keeps a core busy. The window should be paced by time whenever the GL does not confirm the interval, at start-up or when an interval of 1 is asked for again after a recording. Recordings should still run unpaced.

The present start-up code decides the pacing from two facts: whether an extension's name is in the GLX list, and whether its function pointer is non-null. If either pointer is set, `pacing` becomes `Pacing::swap_interval` and an interval of 1 is asked for. Nothing looks at what became of that request. `set_swap_interval` returns void, the EXT function returns nothing to look at, and the `int` that the MESA function returns is dropped.

That matters because offering an extension and honouring a particular interval are different things. A driver may be configured never to wait for the display, and it can then list the extension and still leave the interval at 0. The header promises a window that draws at most at the refresh rate while not recording, so that the model turns at the same speed in the plain and the painterly view. With the interval refused, that promise is broken silently, because in swap-interval mode the next frame is asked for at once and the GL is trusted to do the waiting.

Take a driver that offers GLX_EXT_swap_control and keeps the interval at 0. Under the present lines `interval_set` becomes 1, `pacing` becomes `Pacing::swap_interval`, and the real interval is 0. A frame begun at 10.000 s and finished at 10.004 s is followed by another immediately. Under the new lines the query after the request gives 0 where 1 was asked for, start-up settles on `Pacing::timed`, and the same frame leaves 1/60 s less 0.004 s, about 0.0127 s, to wait.

The confirmation has to differ between the two extensions. For MESA the return value is enough: 0 means the interval was taken, and anything else is a GLX error code. For EXT the drawable itself can be asked through `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT`, which is the attribute that this extension defines for the purpose. I initialise the result to 0, so if the query leaves it untouched, an interval of 1 counts as refused and the timer is chosen, which is the safe side to err on.

I considered measuring the gap between frames instead and falling back when frames come too quickly. That needs a threshold, and any threshold is a guess: a fast display looks much like an unpaced one, and a heavy painterly frame hides a missing wait. Asking the GL gives a definite answer on the first call, and the timed mode already exists to take over, so I prefer that.

At start-up the two extensions are now tried in turn. Today the MESA branch is an `else if` on the EXT name, so a driver that lists both, but gives no usable EXT function, never gets its MESA function tried. With a confirmed result available, it is natural to go on to the second whenever the first fails for either reason, and to use the timer when both do. A driver that takes the EXT interval sees the same choice as before.

Falling back must leave no half-used interval behind. If the query reported something other than 1 while the driver was in fact waiting, timed pacing would run on top of that wait, and a recording would be slowed because timed mode never touches the interval. So before giving up an extension I ask for 0 and then clear the pointers and `interval_set`. This is what `stop_frame_pacing` does already, in the same necessary order, so I move it into `release_swap_interval` and let both paths use it. The condition there becomes whether a function is held rather than whether `pacing` is `Pacing::swap_interval`, because during start-up `pacing` is not decided yet.

The interval also changes while the program runs: `pace_frame_start` asks for 0 while recording and 1 otherwise. A refused 1 after a recording has the same effect as one at start-up, so it changes over to the timer there too. `frame_started` is noted before that decision, so the frame in which the refusal happens already has a start time to be paced from.

A refused 0 is a different case. A driver set to always wait may reject it when a recording starts. Changing to the timer would gain nothing, since the driver goes on waiting either way, and the window itself is still held apart. The recording is merely slower than it could be, exactly as today. Hence the change-over is guarded by `!recording`, and the mode stays `Pacing::swap_interval`.

The cost per frame has to stay where it is. The early return for an unchanged interval remains, so the request and its query run only when the interval changes, and `interval_set` records what was asked for even when it was refused. That way a refused 0 is not asked for again on every frame of a recording. The early return gives true, which means that a refusal is told once. That is sufficient, because a refused 1 takes the code out of swap-interval mode at that moment. The comment on `interval_set` should say that it holds the request and not the outcome.

For callers nothing changes in the interface. The existing tests start and stop pacing and check the wait computed by `seconds_until_next_frame`, whose arithmetic I leave alone. On a test display whose GL refuses the interval, start-up now gives timed pacing, which still meets the header's description, since it holds frames at least 1/60 s apart.

A test of the new behaviour needs a GL that refuses. With a driver configured never to wait, successive frames after `start_frame_pacing` should begin at least 1/60 s apart while not recording, and should follow at once while recording. With a driver that accepts the interval, stopping should leave an interval of 0 on the drawable, as it does now. The refusal after a recording is harder to provoke from outside and would probably need a stand-in for the GLX functions.

@@ -1,6 +1,8 @@
 /*
- * Holds frames apart either by a GLX swap interval or by a timer, whichever start_frame_pacing
- * finds possible. The timed way spans two calls: pace_frame_start notes when a frame began, and
+ * Holds frames apart either by a GLX swap interval or by a timer. start_frame_pacing takes the
+ * interval where the GL confirms it and the timer otherwise, and pace_frame_start changes over to
+ * the timer if the GL refuses the interval later on.
+ * The timed way spans two calls: pace_frame_start notes when a frame began, and
  * request_next_frame works out what is left of the period and arms a one-shot timer, with
  * `waiting` set until frame_due runs. Starting needs a current GLX context.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 Pacing pacing = Pacing::off;
-// The interval last asked for, -1 before the first.
+// The interval last asked for, whether or not the GL took it; -1 before the first.
 int interval_set = -1;
 double frame_started = 0.0;
 bool waiting = false;
@@ -46,16 +48,31 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Asks the GL for `interval` and returns whether it took it: a driver's own settings can overrule
+// the program, so an interval may be refused although the extension is offered.
 // GLX_SGI_swap_control is not used: it cannot turn the wait off for a
 // recording.
-void set_swap_interval(int interval) {
+bool ask_swap_interval(int interval) {
+    if (swap_interval_ext) {
+        Display* display = glXGetCurrentDisplay();
+        const GLXDrawable drawable = glXGetCurrentDrawable();
+        swap_interval_ext(display, drawable, interval);
+        // The call above returns nothing, so the drawable is asked which interval it has now.
+        unsigned in_force = 0;
+        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &in_force);
+        return in_force == static_cast<unsigned>(interval);
+    }
+    // 0 when the interval was taken, a GLX error code otherwise.
+    return swap_interval_mesa && swap_interval_mesa(static_cast<unsigned>(interval)) == 0;
+}
+
+// False when the GL refuses a changed interval; an unchanged one is not asked for again, so a
+// refusal is told once.
+bool set_swap_interval(int interval) {
     // Called on every frame, so an unchanged interval costs no GLX call.
-    if (interval == interval_set) return;
+    if (interval == interval_set) return true;
     interval_set = interval;
-    if (swap_interval_ext)
-        swap_interval_ext(glXGetCurrentDisplay(), glXGetCurrentDrawable(), interval);
-    else if (swap_interval_mesa)
-        swap_interval_mesa(static_cast<unsigned>(interval));
+    return ask_swap_interval(interval);
 }
 
 void frame_due(int) {
@@ -64,31 +81,52 @@
     glutPostWindowRedisplay(app.main_window);
 }
 
+// Turns the wait for the display off and forgets the extension's function.
+void release_swap_interval() {
+    // Must come before the pointers are cleared, or an interval of 1 would stay in force.
+    if (swap_interval_ext || swap_interval_mesa) set_swap_interval(0);
+    swap_interval_ext = nullptr;
+    swap_interval_mesa = nullptr;
+    interval_set = -1;
+}
+
+// Tries the extensions in turn for an interval of 1. False, with none held, when no one gives it.
+bool start_swap_interval(const char* extensions) {
+    if (offers(extensions, "GLX_EXT_swap_control")) {
+        swap_interval_ext = function_named<SwapIntervalExt>("glXSwapIntervalEXT");
+        if (swap_interval_ext && set_swap_interval(1)) return true;
+        release_swap_interval();
+    }
+    if (offers(extensions, "GLX_MESA_swap_control")) {
+        swap_interval_mesa = function_named<SwapIntervalMesa>("glXSwapIntervalMESA");
+        if (swap_interval_mesa && set_swap_interval(1)) return true;
+        release_swap_interval();
+    }
+    return false;
+}
+
 }  // namespace
 
 void start_frame_pacing() {
     Display* display = glXGetCurrentDisplay();
     const char* extensions = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-    if (offers(extensions, "GLX_EXT_swap_control"))
-        swap_interval_ext = function_named<SwapIntervalExt>("glXSwapIntervalEXT");
-    else if (offers(extensions, "GLX_MESA_swap_control"))
-        swap_interval_mesa = function_named<SwapIntervalMesa>("glXSwapIntervalMESA");
-    pacing = swap_interval_ext || swap_interval_mesa ? Pacing::swap_interval : Pacing::timed;
-    if (pacing == Pacing::swap_interval) set_swap_interval(1);
+    pacing = start_swap_interval(extensions) ? Pacing::swap_interval : Pacing::timed;
 }
 
 void pace_frame_start(bool recording) {
     frame_started = status_clock_seconds();
-    if (pacing == Pacing::swap_interval) set_swap_interval(recording ? 0 : 1);
+    if (pacing != Pacing::swap_interval) return;
+    const bool taken = set_swap_interval(recording ? 0 : 1);
+    // A refused 0 only slows a recording down, but a refused 1 would leave the window unpaced.
+    if (!taken && !recording) {
+        release_swap_interval();
+        pacing = Pacing::timed;
+    }
 }
 
 void stop_frame_pacing() {
-    // Must come before the pointers are cleared, or the interval of 1 would stay in force.
-    if (pacing == Pacing::swap_interval) set_swap_interval(0);
+    release_swap_interval();
     pacing = Pacing::off;
-    swap_interval_ext = nullptr;
-    swap_interval_mesa = nullptr;
-    interval_set = -1;
 }
 
 double seconds_until_next_frame(Pacing how, bool recording, double started, double now) {
